The printing half of this benchmark reports a time per page even when the printer never starts, or refuses pages part way through. The figure then covers work that was not done, and the program still exits with 0. A failed print run should instead end with a message on standard error and exit code 1, and give no printing time. The same goes for a printed file that is cut short. If the temporary folder cannot be created, the program should say so and stop before it builds anything. Successful runs must print exactly what they print today.

The second half of the benchmark times a walk in which each page is drawn through a `QPainter` on a `QPrinter` that writes a PDF file. Qt does not throw when this goes wrong. `QPainter painter(&printer)` leaves an inactive painter if the printer cannot open its output, and `printer.newPage()` returns false when the printer is not active or can no longer write. The present code looks at neither result, so the loop runs to its end in all cases.

The closing line then divides `tPrint` by `pages`, the number of pages in the layout, not the number that were printed. Suppose the layout has 100 pages, the output file cannot be opened and the loop takes 0.050 s. The present lines print "printed: 100 pages in 0.050 s, 0.5 ms per page" and return 0. That looks like an excellent result, which is the worst way for a benchmark to fail. With an inactive painter the new lines leave the lambda at once with `printed` still 0, so the program writes "printing stopped after 0 of 100 pages" to stderr and returns 1.

The second example is a disk that fills up part way. Say `newPage()` first returns false at `i` equal to 60. At present the return value is dropped, the remaining pages are drawn anyway, and a total of 2.0 s is reported as 20.0 ms per page over 100 pages. With the change the loop breaks there. Pages 0 to 59 have been counted, the message reads "printing stopped after 60 of 100 pages", and no time per page appears.

I count pages in `printed` instead of setting a single failure flag. One counter covers both the printer that never starts and the one that stops early, and it tells the person at the terminal how far the run got. The increment comes after `Accept`, so a page counts only once it has been drawn. On success `printed` equals `pages`, so the existing output line can stay as it is.

The counter has one blind spot. After the last page there is no further `newPage()` call to report a write error, and the closing part of the file is written only when the painter is destroyed. I considered asking the printer for its state afterwards, but as far as I know Qt's PDF engine returns to idle when painting ends, whether or not the writes succeeded. Looking at the file itself is more dependable. A finished PDF ends with the `%%EOF` marker, so a small helper reads the last 32 bytes, trims the trailing line break and checks for that marker. A missing file, an empty one and one that is cut off before its end all fail this test.

The file check runs after `Seconds` has returned, so it adds nothing to the measured time. By then the painter and the printer are both destroyed, which means the file is closed. Inside the timed part the only additions are one `isActive()` call, a test of a value that `newPage()` already returns, and an increment. These are negligible next to drawing a page, so new timings remain comparable with earlier ones. The lambda now needs the path to be known outside it as well, so `printPath` is computed before the clock starts.

The temporary folder deserves its own check at the top. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so the pictures and both PDF files would get empty paths and the failure would surface somewhere less obvious. Testing `isValid()` right after construction lets the program print Qt's own `errorString()` and return 1 before `MakePictures` is called.

I leave the generator's half alone. `CPDFFile` is documented to pass on the file class's exceptions when it cannot write, so a failure there does not pass silently as it does in the printing half. If printing fails, the line for the generator's PDF has already been printed. That measurement is valid on its own, so I see no reason to hold it back. The comment above `main` mentions only the pagination failure, so it has to describe the new exits too.

A check of this program should first confirm that a normal run still prints its two lines and returns 0. Pointing the temporary directory at a location that does not exist should give the folder message and exit code 1. A small file system that fills up during printing should give either the page count message or the one about the incomplete file, depending on when the space runs out. In neither case should a line beginning with "printed:" appear.

@@ -19,15 +19,36 @@
 using namespace Tolvhus;
 using namespace Tolvhus::Bench;
 
+// True when the file ends with the marker that closes every PDF file. A file that is missing, empty
+// or cut short by a failed write does not.
+static bool EndsAsPdf(const QString& path)
+{
+    constexpr qint64 tailBytes = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - tailBytes)))
+        return false;
+    // A line break follows the marker.
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 // Builds one document, paginates it once and then walks the same pages twice: each page accepts
 // the PDF generator in the first walk and a printer visitor in the second. Pagination has to come
 // first, since both walks take their page count and page objects from it. One generator serves the
-// whole PDF file, while printing makes a new visitor for each page. If pagination fails, the
-// program returns 1 before writing either file.
+// whole PDF file, while printing makes a new visitor for each page. If the temporary folder cannot
+// be made or pagination fails, the program returns 1 before writing either file. If the printer
+// does not take every page or its file is cut short, the program returns 1 after the line about the
+// PDF file and gives no time for printing.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without its folder the object gives empty paths, and every file below needs a real one.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     auto pictures = MakePictures(dir, 40);
     std::unique_ptr<CLayout> layout = MakeDocument(1, pictures);
     CRecordingDC dc;
@@ -55,10 +76,14 @@
     std::printf("PDF: %u pages in %.3f s (goal under 1 s), %lld bytes%s\n", pages, tPdf,
                 static_cast<long long>(QFile(pdfPath).size()), notEmbedded ? ", a font not embedded" : "");
 
+    const QString printPath = dir.filePath(QStringLiteral("utskrift.pdf"));
+    // The pages drawn on the printer. Qt reports a printer that fails only through return values,
+    // so fewer than all pages here means that the time is worth nothing.
+    uint32_t printed = 0;
     const double tPrint = Seconds([&] {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("utskrift.pdf")));
+        printer.setOutputFileName(printPath);
         printer.setPageSize(QPageSize(QPageSize::A4));
         // Puts the origin at the corner of the paper instead of the printable area, because the
         // area already contains the margins.
@@ -66,18 +91,31 @@
         // Declared after the printer and so destroyed before it, which ends the painting while the
         // clock still runs.
         QPainter painter(&printer);
+        // Inactive when the printer could not open its file; the context needs an active painter.
+        if (!painter.isActive())
+            return;
         CPainterDC printDC(&painter);
         for (uint32_t i = 0; i < pages; ++i) {
             // The printer is already on its first page when painting begins; a call for page 0 as
-            // well would put a blank page in front.
-            if (i > 0)
-                printer.newPage();
+            // well would put a blank page in front. A refused page ends the printing.
+            if (i > 0 && !printer.newPage())
+                break;
             printDC.SetMapMode(MM_TWIPS);
             printDC.SetBkMode(TRANSPARENT);
             CLayoutPrinter pagePrinter(&printDC, area);
             layout->GetPage(i)->Accept(&pagePrinter);
+            ++printed;
         }
     });
+    if (printed < pages) {
+        std::fprintf(stderr, "printing stopped after %u of %u pages\n", printed, pages);
+        return 1;
+    }
+    // The end of the file is written when the painting ends, after the last page was counted.
+    if (!EndsAsPdf(printPath)) {
+        std::fprintf(stderr, "the printed PDF file is incomplete\n");
+        return 1;
+    }
     std::printf("printed: %u pages in %.3f s, %.1f ms per page\n", pages, tPrint, tPrint * 1000 / pages);
     return 0;
 }
